The message tests read each message table straight from its header's source, but the reader knows only the simplest C++ spellings. A raw string literal is not taken as a message, a character literal holding a double quote throws off the reading of what follows, and escapes other than \n and \t become plain letters and digits. Digit separators and backslash-continued lines, in directives, comments and literals, should be read properly too. We want these forms read as the compiler reads them, because a message that is silently skipped never has to be explained in its page. Tables using today's plain literals must read as before.

The value of message_table is that nobody keeps a list of messages by hand: the header is the list. That only works if the reader understands what the header says. When tokens misreads a line, nothing fails. The message is simply absent from the returned vector, and the test that walks the vector has nothing to complain about.

The clearest gap is the raw string literal. tokens has one branch for a double quote and one for names, so the R in front of a raw literal becomes a name token. message_table looks for literals straight after "kName =", as its comment says, and a name in that position is not a literal. The constant is therefore passed over.

Take kNotGlyph = R"("%s" is not a glyph file)". Today this gives the name kNotGlyph, the mark =, the name R, a text holding only an opening parenthesis, the mark %, the name s, and a text " is not a glyph file)". No entry comes out of that. With raw literals understood, the third token is one text, "%s" is not a glyph file with its quotes kept, and the entry appears under its constant's name.

The second gap is worse in reach. An apostrophe has no branch of its own, so it falls through to the single-mark case, and the character after it is read as ordinary source. If a header has kQuote = '"' on one line and kCannotOpen = "cannot open %s" on the next, the quote inside the character literal opens a string. That string runs up to the opening quote of the message, and the words cannot and open then arrive as names. From there on, the inside and outside of literals are swapped. Read properly, the first constant yields a character token, and the second yields the text "cannot open %s".

I give character literals their own Token kind instead of reusing mark. message_table compares marks by value, so a literal such as '=' or '}' stored as a mark would look like the punctuation itself. A separate kind matches none of those comparisons. It also keeps these literals out of the texts, which is right because a single character is not a message.

Once the apostrophe opens a literal, digit separators need attention. In 1'000 the apostrophe would otherwise start a character literal that swallows source up to the next apostrophe. The name loop already takes digits, so I let it step over an apostrophe when the token begins with a digit and another name character follows. Restricting this to tokens that begin with a digit keeps L'x' as a name followed by a character literal. The existing "::" joining has the same shape, so both can share one small lambda.

Escapes are the third gap. The present code turns n and t into their control characters and returns any other escaped character as itself. That is correct for a quote or a backslash, but wrong for \r, for octal and hexadecimal values, and for universal character names. The literal "glyph\u2019s" currently yields glyphu2019s, which no sensible page contains. It should yield glyph, the three bytes E2 80 99, and s, which is what a page saved as UTF-8 holds.

For numeric escapes the lengths matter. A hexadecimal escape takes as many digits as follow, an octal one at most three, \u four and \U eight. One helper with a base and a digit limit covers all four. Hexadecimal and octal values are single bytes, while \u and \U name a character and must be encoded, so only those two go through the UTF-8 step. I assume that narrow literals are compiled as UTF-8, which is probably true here since the console header speaks of UTF-8 output.

Line splicing is the last form. A directive is currently skipped only to the first line end, so the second line of a continued macro is read as if it were declarations. A string literal written in the macro body could even be joined to a text token before it. The same line-end search serves // comments, which a trailing backslash also continues. Inside a plain literal, a backslash before the line end should contribute nothing, whereas today it contributes a newline.

The file is opened in binary mode, so a checkout with CRLF line ends puts a carriage return between the backslash and the newline. It would also leave carriage returns inside a raw literal that spans lines. I drop them once, right after the source is read, and the tokenizer then deals with only one kind of line end. A carriage return written as an escape is untouched by this, because in the source it is a backslash and a letter.

I considered matching the raw form with a special case in message_table instead, where a name R followed by a text would be accepted. That cannot work, because by then the quotes and the delimiter have already been misread. The tokenizer has to find the closing delimiter itself. Running the real compiler over the headers would be more exact, but it could not recover constant names as simply and would be a heavy dependency for a test helper.

Raw literals must still join with their neighbours. The branch that merges a text token into a preceding one stays as it is and now receives either kind, so "a" R"(b)" becomes ab. Because names are consumed whole, the R check only fires when R starts a token, and a macro whose name ends in R is not mistaken for a prefix. I support the bare R only, since the tables are std::string_view constants and an encoding prefix is unlikely there.

For callers, the signature and the entry names stay the same, and plain literals with \n, \t, \" or \\ give the same text as before. What can change is that a header already using one of these forms starts to report a text it used to lose or garble, and the man page test then asks that page to explain it. That is the purpose of the test, but I still have to check whether any current table is affected; probably none is.

A test should write a small header and compare the whole returned vector, names included. It should hold a raw literal with inner quotes and a custom delimiter, a '"' constant followed by an ordinary message, a number with separators, a continued #define, and one text for each numeric escape. Comparing the whole vector matters, because the failure being guarded against is a missing entry, and a check on single entries would not notice an extra one.

@@ -1,7 +1,9 @@
 // Man pages and the README as the message tests read them.
 #include "tests/man_pages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -72,7 +74,7 @@
 namespace {
 
 struct Token {
-  enum Kind { name, text, mark } kind;
+  enum Kind { name, text, character, mark } kind;
   std::string value;
 };
 
@@ -80,8 +82,86 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The header as names (joined across "::"), string literals (escapes undone) and single marks;
-// comments and preprocessor lines are passed over.
+// The end of the line i is on, a line that ends in a backslash taken together with the next.
+std::size_t line_end(const std::string& src, std::size_t i) {
+  std::size_t end = src.find('\n', i);
+  while (end != std::string::npos && src[end - 1] == '\\') end = src.find('\n', end + 1);
+  return std::min(end, src.size());
+}
+
+// The number written at i in at most `most` digits of the base; i is left past them.
+std::uint32_t read_number(const std::string& src, std::size_t& i, std::size_t base,
+                          std::size_t most) {
+  const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < most && i < src.size(); ++n, ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(src[i]));
+    const std::size_t digit = digits.find(static_cast<char>(lower));
+    if (digit == std::string_view::npos) break;
+    value = static_cast<std::uint32_t>(value * base + digit);
+  }
+  return value;
+}
+
+void append_utf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+}
+
+// Adds what the escape with its backslash at i stands for; i is left past the escape.
+void append_escape(std::string& text, const std::string& src, std::size_t& i) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  const char e = src[i + 1];
+  i += 2;
+  if (e == 'x') {
+    text += static_cast<char>(read_number(src, i, 16, src.size()));
+  } else if (e == 'u' || e == 'U') {
+    append_utf8(text, read_number(src, i, 16, e == 'u' ? 4 : 8));
+  } else if (e >= '0' && e <= '7') {
+    --i;  // the first digit is part of the number
+    text += static_cast<char>(read_number(src, i, 8, 3));
+  } else if (e != '\n') {  // a backslash at the line end only joins the lines
+    const std::size_t at = letters.find(e);
+    text += at == std::string_view::npos ? e : controls[at];
+  }
+}
+
+// The literal with its opening quote, " or ', at i, escapes undone; i is left past its end.
+std::string quoted_literal(const std::string& src, std::size_t& i) {
+  const char quote = src[i++];
+  std::string text;
+  while (i < src.size() && src[i] != quote) {
+    if (src[i] == '\\' && i + 1 < src.size()) {
+      append_escape(text, src, i);
+    } else {
+      text += src[i++];
+    }
+  }
+  ++i;
+  return text;
+}
+
+// The raw literal with its opening quote at i, taken as it stands; i is left past its end.
+std::string raw_literal(const std::string& src, std::size_t& i) {
+  const std::size_t open = std::min(src.find('(', i), src.size() - 1);
+  const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = std::min(src.find(close, open + 1), src.size());
+  i = end + close.size();
+  return src.substr(open + 1, end - open - 1);
+}
+
+// The header as names (joined across "::"; numbers count as names), string literals (escapes
+// undone, raw ones as they stand), character literals and single marks; comments and
+// preprocessor lines are passed over. Lines end in '\n' alone.
 std::vector<Token> tokens(const std::string& src) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -91,36 +171,35 @@
     if (c == '\n') {
       line_start = true;
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (c == ' ' || c == '\t') {
       ++i;
-    } else if (line_start && c == '#') {
-      i = std::min(src.find('\n', i), src.size());
-    } else if (src.compare(i, 2, "//") == 0) {
-      i = std::min(src.find('\n', i), src.size());
+    } else if ((line_start && c == '#') || src.compare(i, 2, "//") == 0) {
+      i = line_end(src, i);
     } else if (src.compare(i, 2, "/*") == 0) {
       i = std::min(src.find("*/", i), src.size() - 2) + 2;
-    } else if (c == '"') {
-      std::string text;
-      for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) {
-          const char e = src[++i];
-          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          text += src[i];
-        }
-      }
-      ++i;
+    } else if (c == '"' || src.compare(i, 2, "R\"") == 0) {
+      const bool raw = c == 'R';
+      if (raw) ++i;
+      const std::string text = raw ? raw_literal(src, i) : quoted_literal(src, i);
       if (!out.empty() && out.back().kind == Token::text) {
         out.back().value += text;
       } else {
         out.push_back({Token::text, text});
       }
       line_start = false;
+    } else if (c == '\'') {
+      out.push_back({Token::character, quoted_literal(src, i)});
+      line_start = false;
     } else if (name_char(c)) {
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      const auto joined_by = [&](std::size_t at, std::string_view mark) {
+        const std::size_t next = at + mark.size();
+        return src.compare(at, mark.size(), mark) == 0 && next < src.size() &&
+               name_char(src[next]);
+      };
       std::size_t e = i;
-      while (e < src.size() &&
-             (name_char(src[e]) ||
-              (src.compare(e, 2, "::") == 0 && e + 2 < src.size() && name_char(src[e + 2])))) {
+      while (e < src.size() && (name_char(src[e]) || joined_by(e, "::") ||
+                                (number && joined_by(e, "'")))) {  // 1'000
         e += src[e] == ':' ? 2 : 1;
       }
       out.push_back({Token::name, src.substr(i, e - i)});
@@ -142,11 +221,13 @@
 
 }  // namespace
 
-// A constant is "kName = literals", a name between literals (a version macro) taken as nothing;
-// a function's text is "return literals", named after the function and the case it follows.
+// A constant is "kName = literals", plain or raw, a name between literals (a version macro) taken
+// as nothing; a function's text is "return literals", named after the function and the case it
+// follows.
 std::vector<TableEntry> message_table(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::erase(src, '\r');  // a checkout with CRLF line ends reads the same
   const std::vector<Token> t = tokens(src);
   std::vector<TableEntry> out;
   std::string function;
